The parallel dive tests give the 6-hour answer in advance only as a yes. A bailout sweep or table run that refuses the extension in advance has no check that its worker threads produce what a user's "no" produces. Please cover both answers for the dive that reaches the question, with dives told yes and dives told no calculated at the same time, and confirm that no worker prompts. A dive that is expected to fail must also be distinguishable from one that was never calculated, in the repeated round as well.

The header of this test says that dives calculated on several threads give exactly what they give one after another, with the 6-hour answer given in advance. The threaded test that supplies such an answer takes its settings snapshot and sets extendedPlanning to EExtendedPlanning::Accept. Decline is the other answer a caller can give in advance, and it does not appear there. That leaves half of the stated use without a check on worker threads.

The two answers take a calculation down different paths. Accept lets the dive plan on up to 24 hours, while Decline stops it at 6 hours, and Calculate is documented to return false when a run time limit stops it outside table generation mode. A declined dive is therefore an expected failure, and its partial results still have to match those of a dive whose user answered no at the prompt.

The present helper makes an expected failure awkward to check. SJob::ok starts as false, and the test compares it with expectedOk. For a declined dive expectedOk is false too, so the comparison passes even if no worker ever picked the job up. The field comparison in ExpectSameCalculation would probably fail in that case, but the return value check itself would say nothing.

I replace ok with an int called result that starts at -1 and takes 0 or 1 from Calculate. The test that runs whole plans side by side already uses -1 for its results vector, so the convention is familiar in this suite. For a declined job that never runs, the present lines compare false with false and pass, whereas the new lines compare -1 with 0 and fail. For a declined job that does run, result becomes 0 and the check passes.

CalculateOnThreads also sets every result back to -1 before it starts the workers. The first test runs the same jobs a second time in reverse order, and without the reset the values of the first round would still be there. At present that second round compares the calculations but not the return values. With the reset in place I can check the return value there as well, and a stale 1 from the first round cannot pass for a fresh one.

The settings need to belong to the job. CalculateOnThreads takes one SCalculationSettings for all jobs today, so a single call can only accept everywhere or decline everywhere. Two calls, one per answer, would need less change, but dives with different answers would then never meet on the threads. An answer that leaked from one calculation into another is precisely the fault that a threaded test should be able to expose, so I want both answers running together.

Another possibility is to keep the shared parameter and store only the answer in each job. The worker would then have to copy the settings and patch them before every call, which hides the value the dive really runs with. A complete SCalculationSettings in SJob is simpler to read. The first test still takes one snapshot before its threads start and copies it into each job, so its dives run with the same values as now. With the state and the settings both in the job, the worker can use the Calculate overload that takes an SPreviousDiveState, which forwards the same fields as the longer call does.

For the dive I use the last entry of Plans, which the second test removes because it is the one that asks the 6-hour question. The new test calculates it on the main thread through Calculate with the default Ask setting and a scripted answer, once with true and once with false. I do not use CalculateDivePlans for the expected result, because a group pass clears the results of a failed dive, and then there would be nothing left to compare for the "no" case.

Each expected dive has to reach the question, otherwise both answers would give the same calculation and the test would prove nothing. I assert that the prompt has shown something after each calculation on the main thread. I also expect the return value to equal the answer: true for yes, because the dive completes once it may go past six hours, and false for no, because the limit stops it. I avoid asserting the exact number of messages in the "no" case, since only the presence of the question matters here.

Two copies per answer give four jobs, and the test starts one thread per job. With answers true and false, the jobs carry Accept, Accept, Decline and Decline, and the expected results are 1, 1, 0 and 0. The scheduler decides how far they overlap, so the test cannot force a particular interleaving, but the jobs are long enough that they probably do run together. Every copy comes from its own CPlanGroup, so no dive is calculated by two threads, and the groups stay alive in a vector while the jobs hold pointers to their dives.

The prompt record is cleared before the workers start and must be empty once they have joined. That is the unattended promise of an answer given in advance: no question and no message. The new test leaves the debug level at 0, because concurrent log writing is already the concern of the first test, and a dive of this length at a higher level would only add output.

Two comments need to follow. The header should say that the answer given in advance may be yes or no, and the note beside plans.pop_back() should refer to the tests above, since two of them now use that dive. What the suite then pins down is that Accept matches a user's yes and Decline matches a user's no, second by second, with both present on the threads. Nothing in the engine has to change for this, because EExtendedPlanning already offers both answers.

@@ -1,7 +1,8 @@
 // Dives calculated on several threads at once give exactly what they give
 // calculated one after another. This is the use that bailout sweeps and table
 // generation make of the engine: one settings snapshot taken before the
-// threads start, each dive on one thread, the 6-hour answer given in advance.
+// threads start, each dive on one thread, the 6-hour answer (yes or no) given
+// in advance.
 
 #include <gtest/gtest.h>
 
@@ -100,18 +101,21 @@
   CDivePlan* dive = nullptr;
   int index = 0;
   SPreviousDiveState previous;
-  bool ok = false;
+  SCalculationSettings settings;
+  int result = -1;  // what Calculate returned (0 or 1); -1 until it has run
 };
 
-void CalculateOnThreads(std::vector<SJob>& jobs, int threads, const SCalculationSettings& settings) {
+// Calculates every job, each with its own settings. The results of an earlier
+// round are forgotten first, so that a job no worker took shows as -1.
+void CalculateOnThreads(std::vector<SJob>& jobs, int threads) {
+  for (SJob& job : jobs) job.result = -1;
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < threads; ++w) {
     workers.emplace_back([&] {
       for (std::size_t j = next++; j < jobs.size(); j = next++) {
         SJob& job = jobs[j];
-        job.ok = job.dive->Calculate(job.index, job.previous.nitrogen.data(), job.previous.helium.data(),
-                                     job.previous.cns, job.previous.otu, job.previous.noPreviousState, settings);
+        job.result = job.dive->Calculate(job.index, job.previous, job.settings);
       }
     });
   }
@@ -175,15 +179,16 @@
   // One snapshot of the settings, taken before the threads start.
   SCalculationSettings settings = logging;
   settings.extendedPlanning = EExtendedPlanning::Accept;
+  for (SJob& job : jobs) job.settings = settings;
   StatusLog().OpenLogAt(dir + "/parallel.txt", false);
   StatusLog().SetTimeStamps(false);
-  CalculateOnThreads(jobs, 4, settings);
+  CalculateOnThreads(jobs, 4);
   StatusLog().Close();
 
   EXPECT_EQ(env.prompt.shown.size(), 1u) << "no worker asks or shows anything";
   for (const SJob& job : jobs) {
     SCOPED_TRACE(Format("plan dive %d, %d profile points", job.index, job.expected->ProfilePointCount()));
-    EXPECT_EQ(job.ok, job.expectedOk);
+    EXPECT_EQ(job.result, job.expectedOk ? 1 : 0);
     test::ExpectSameCalculation(*job.expected, *job.dive);
   }
   // Every line of the sequential run was written, whole, by the workers.
@@ -191,9 +196,55 @@
 
   // Again in the opposite order, so that other dives meet on the threads.
   std::reverse(jobs.begin(), jobs.end());
-  CalculateOnThreads(jobs, 4, settings);
+  CalculateOnThreads(jobs, 4);
   for (const SJob& job : jobs) {
     SCOPED_TRACE(Format("plan dive %d, second round", job.index));
+    EXPECT_EQ(job.result, job.expectedOk ? 1 : 0);
+    test::ExpectSameCalculation(*job.expected, *job.dive);
+  }
+}
+
+TEST_F(ParallelDives, AnAnswerGivenInAdvanceGivesWhatTheUsersAnswerGives) {
+  // The dive past six hours with either answer: asked of the user on this
+  // thread, given in advance to the workers, where dives told yes and dives
+  // told no are calculated side by side.
+  constexpr int kCopies = 2;
+  const SCalculationSettings asking = Logging(0);
+  const PlanFactory longDive = Plans(asking).back();
+  SPreviousDiveState surface;
+  surface.noPreviousState = true;
+
+  std::vector<std::unique_ptr<CPlanGroup>> groups;
+  std::vector<SJob> jobs;
+  for (const bool answer : {true, false}) {
+    groups.push_back(longDive());
+    CDivePlan& expected = *groups.back()->GetDive(0);
+    env.prompt.answers = {answer};
+    env.prompt.shown.clear();
+    const bool expectedOk = expected.Calculate(0, surface, asking);
+    ASSERT_FALSE(env.prompt.shown.empty()) << "the dive must reach the 6-hour question";
+    EXPECT_EQ(expectedOk, answer) << "told no, the dive stops at the limit";
+
+    for (int copy = 0; copy < kCopies; ++copy) {
+      groups.push_back(longDive());
+      SJob job;
+      job.expected = &expected;
+      job.expectedOk = expectedOk;
+      job.dive = groups.back()->GetDive(0);
+      job.previous = surface;
+      job.settings = asking;
+      job.settings.extendedPlanning = answer ? EExtendedPlanning::Accept : EExtendedPlanning::Decline;
+      jobs.push_back(job);
+    }
+  }
+
+  env.prompt.shown.clear();
+  CalculateOnThreads(jobs, static_cast<int>(jobs.size()));
+
+  EXPECT_TRUE(env.prompt.shown.empty()) << "no worker asks or shows anything";
+  for (const SJob& job : jobs) {
+    SCOPED_TRACE(job.settings.extendedPlanning == EExtendedPlanning::Accept ? "told yes" : "told no");
+    EXPECT_EQ(job.result, job.expectedOk ? 1 : 0);
     test::ExpectSameCalculation(*job.expected, *job.dive);
   }
 }
@@ -205,7 +256,7 @@
   env.store->numbers["Debug Level"] = kLogDetail;
   StatusLog().OpenLogAt(test::TempDir() + "/StatusLog.txt", false);
   std::vector<PlanFactory> plans = Plans(Logging(kLogDetail));
-  plans.pop_back();  // the dive that asks the 6-hour question belongs to the test above
+  plans.pop_back();  // the dive that asks the 6-hour question belongs to the tests above
   std::vector<std::unique_ptr<CPlanGroup>> sequential, parallel;
   for (const PlanFactory& make : plans) {
     sequential.push_back(make());
